The text menu tests read menu files and check their items, messages and titles, but they never check whether a menu came out as a letter menu or a word menu. They also never check the window title that a menu shows. A mistake in either would pass unnoticed, although both decide what the user sees.

Cover the kind of the menus that are read without a fault and hold items, including a two-character option. Cover the window title too: the menu's own, the one from ZPRIMETITLE for "DynamicMenu001", the banner for other "DynamicMenu" titles, and a short buffer.

The table of menu files compares the result, the count, the message, the items and finally `m.title` with `c.title`. `TextMenu` also carries a `letter` flag, which is documented as true when every option has at most one character. No row of the table states a value for it, and the comparisons at the end of the loop stop at the title. A reader that parsed the fields correctly but left the flag wrong would therefore pass.

The verbs in the expected items give only indirect evidence. The row "letter menu" expects `1|Edit|Edit a file|EDIT;`, and the row "word menu" expects `Browse||Browse a file|BROWSE;`, so the parsing clearly tells the two kinds apart. That shows how the fields were split, not what the structure reports afterwards. Code that shows the menu probably relies on the flag, so it deserves a direct check.

The second gap is `TextMenuTitle`. Its declaration promises three outcomes: the menu's own title, the value of ZPRIMETITLE for "DynamicMenu001", and the product banner for any other title that begins with "DynamicMenu". The step that reads a title through `ZMYTITLE` stops at `m.title`, which is the text stored in the structure. What reaches the window is a separate step, and I want it pinned down next to the reading it depends on.

For the kind, I add one field to `Case` instead of writing a second table. The rows already contain the right files, and repeating those texts elsewhere would let the two sets drift apart. The field comes last and defaults to -1, which means that the row makes no claim. Rows that say nothing about the kind can then stay exactly as they are, and the loop compares `m.letter` only when the value is 0 or 1.

The -1 is needed for correctness, not just for convenience. For the row "empty" the documented rule holds trivially, since there are no options, but I do not know which value the reader leaves there. The same is true of a file that is refused partway through, such as "letter record short". Expecting a value in those rows would turn an accident of the implementation into a requirement, so I claim the kind only where the read returns 0 and items exist.

Two inputs show the difference. The file with `1,Edit,Edit a file,EDIT` and `e,Exit,NULL,EXIT` has options "1" and "E", so its row now expects a letter menu. The file with `Browse,Browse a file,BROWSE` and `e,Edit a file,EDIT` has one long option, so its row expects a word menu even though "e" is a single character. Under the present lines, both rows would pass with the flag inverted; under the new lines, both would fail.

The existing word rows use options well past the limit, such as "Browse". The documented boundary lies between one character and two, so I add a row whose only option is "1A". Its record has three fields and must be read with an empty verb, giving `1A||Edit a file|EDIT;`, and the menu must be a word menu. If the limit were off by one, "1A" would be taken for a letter option, and this row would catch it.

For the window title I write a test of its own, because most of its cases need no file. A small lambda fills a `TextMenu` with a title and passes it to `TextMenuTitle`. It also sets the name to the upper-cased title, because `TextMenu` documents its name as upper-cased. The alternative is to write a menu file for each title, but that would test the reader again and make a failure harder to place. The one joined path, from a file through a variable to the window, is checked where "From a variable" is already read.

The table of titles looks at both sides of the prefix rule. With ZPRIMETITLE set to "Primary Options", "Main Menu" gives "Main Menu" and "DynamicMenu001" gives "Primary Options". "Dynamic" is shorter than the prefix, and "My DynamicMenu001" contains it without beginning with it, so both must come back as they are. After ZPRIMETITLE changes to "Other Options", the title for "DynamicMenu001" must follow, which rules out a value kept from the first call.

I do not know the exact wording of the banner, and it may depend on the edition that the test session installs. I therefore check what the declaration allows me to say. "DynamicMenu002", "DynamicMenu010" and "DynamicMenuMine" must all give the same text, and that text must be neither the menu's own title nor the value of ZPRIMETITLE. Copying a guessed banner into the test would be weaker evidence and would break whenever the product's wording changes.

`TextMenuTitle` also takes the size of its buffer, so one check passes a buffer smaller than the title. For "Main Menu" and five bytes I expect "Main", which is four characters and the terminator. That the title is cut instead of refused is my inference from the bounded-copy convention of `StrCopyField`, and it is probably what the function uses. Every buffer starts out as an empty string, so a call that writes nothing fails as a plain comparison instead of reading indeterminate bytes.

The program itself does not change, and every existing expectation stays in force. The rows that gain a kind keep their items and titles, and the "Many" row, whose options are "Item1" and onwards, additionally expects a word menu. The comment at the top of the file lists what the tests cover and ends with the option typed, so it has to mention the window title as well. What the tests should pin down is therefore the kind of each menu read successfully with items, and each documented source of the window title.

@@ -1,6 +1,6 @@
 // Text menu files as read: a letter and a word menu, quoted fields, a title from a variable, each
 // fault of a record with its message, a file of more records than a menu holds; the name MENU is
-// given and the option typed.
+// given, the option typed and the window title a menu shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,16 +40,19 @@
         const char* message;  // part of the message ("" none)
         const char* items;    // option|verb|annotation|command; ... of the items read
         const char* title;
+        int letter = -1;  // 1 a letter menu, 0 a word menu, -1 not checked (no items, or a fault)
     } cases[] = {
         {"missing", "-", -1, 0, "MENU50: Unable to open menu definition file  vynmenu.m.txt", "", ""},
         {"empty", "", 0, 0, "MENU55: Menu M, menu definition file  vynmenu.m.txt  is empty.", "", ""},
         {"no title", "1,A,B,C\n", -1, 0, "MENU5: Menu M, first record must be 'Title=...title...'", "", ""},
         {"letter menu", "title=Main Menu\r\n1,Edit,Edit a file,EDIT\r\n\r\n   e,Exit,NULL,EXIT\r\n", 0, 2, "",
-         "1|Edit|Edit a file|EDIT;E|Exit||EXIT;", "Main"},
+         "1|Edit|Edit a file|EDIT;E|Exit||EXIT;", "Main", 1},
         {"quoted", "TITLE=\"Main Menu\"\nA,\"Ver,b\",\"Ann, with comma\",\"FIND 'a,b'\"\n", 0, 1, "",
-         "A|Ver,b|Ann, with comma|FIND 'a,b';", "Main Menu"},
+         "A|Ver,b|Ann, with comma|FIND 'a,b';", "Main Menu", 1},
         {"word menu", "TITLE=W\nBrowse,Browse a file,BROWSE\ne,Edit a file,EDIT\n", 0, 2, "",
-         "Browse||Browse a file|BROWSE;e||Edit a file|EDIT;", "W"},
+         "Browse||Browse a file|BROWSE;e||Edit a file|EDIT;", "W", 0},
+        {"option of two characters", "TITLE=W\n1A,Edit a file,EDIT\n", 0, 1, "",
+         "1A||Edit a file|EDIT;", "W", 0},
         {"letter record short", "TITLE=L\n1,Edit a file,EDIT\n", -1, 0,
          "MENU35: Menu M, record 1, annotation too long or missing comma.", "", "L"},
         {"empty annotation", "TITLE=L\n1,V,A,C\n2,V,,C\n", -1, 1, "MENU30: Menu M, record 2, annotation required.",
@@ -64,7 +67,7 @@
          "MENU15: Menu M, record 1, option or verb longer than 31 characters.", "", "L"},
         {"no option", "TITLE=L\n,V,A,C\n", -1, 0, "MENU10: Menu M, record 1, option required.", "", "L"},
         {"past 32 records", many, 0, 32, "MENU20: Menu M holds more than 32 records; only the first 32 are shown.", nullptr,
-         "Many"},
+         "Many", 0},
     };
     for (const Case& c : cases) {
         DeleteFileA((menus + "\\vynmenu.m.txt").c_str());
@@ -85,6 +88,7 @@
             EXPECT_EQ(items, c.items) << c.what;
         }
         EXPECT_STREQ(m.title, c.title) << c.what;
+        if (c.letter >= 0) EXPECT_EQ(m.letter, c.letter != 0) << c.what;
     }
     // The 32 read are the first ones; a title from a variable, "?" when it is empty.
     Menu("m", "TITLE=&ZMYTITLE,rest\n");
@@ -95,6 +99,10 @@
     VarPut(s, "ZMYTITLE", "From a variable");
     EXPECT_EQ(TextMenuRead(s, &m, Say), 0);
     EXPECT_STREQ(m.title, "From a variable");
+    // The window shows the variable's value too.
+    char window[257] = "";
+    TextMenuTitle(s, &m, window, sizeof window);
+    EXPECT_STREQ(window, "From a variable");
     Menu("m", many);
     TextMenuRead(s, &m, Say);
     EXPECT_STREQ(m.items[31].command, "CMD32");
@@ -144,4 +152,51 @@
     EXPECT_EQ(TextMenuOptionFind(nullptr, "1"), nullptr);
 }
 
+// The window title a menu shows: its own; the primary option panel's, as its variable is now, for
+// "DynamicMenu001"; the one product banner for any other that begins with "DynamicMenu".
+TEST(TextMenuFiles, TheWindowTitleShown) {
+    TestSession t;
+    SessionContext* s = t.s;
+    // The window title of a menu with this title, named by the title upper-cased.
+    auto Shown = [&](const char* title) {
+        TextMenu m = {};
+        StrCopyField(m.name, title);
+        StrUpper(m.name);
+        StrCopyField(m.title, title);
+        char window[257] = "";
+        TextMenuTitle(s, &m, window, sizeof window);
+        return std::string(window);
+    };
+    VarPut(s, "ZPRIMETITLE", "Primary Options");
+    const struct {
+        const char* what;
+        const char* title;
+        const char* window;
+    } cases[] = {
+        {"its own", "Main Menu", "Main Menu"},
+        {"the primary option panel's", "DynamicMenu001", "Primary Options"},
+        {"shorter than the beginning", "Dynamic", "Dynamic"},
+        {"not at the beginning", "My DynamicMenu001", "My DynamicMenu001"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(c.title), c.window) << c.what;
+    VarPut(s, "ZPRIMETITLE", "Other Options");
+    EXPECT_EQ(Shown("DynamicMenu001"), "Other Options");
+    // The banner is the same for all of them, and neither their own title nor the primary one.
+    const std::string banner = Shown("DynamicMenu002");
+    const char* const others[] = {"DynamicMenu002", "DynamicMenu010", "DynamicMenuMine"};
+    for (const char* title : others) {
+        const std::string window = Shown(title);
+        EXPECT_EQ(window, banner) << title;
+        EXPECT_NE(window, title);
+        EXPECT_NE(window, "Other Options") << title;
+    }
+    // A buffer shorter than the title takes what fits before its end.
+    TextMenu m = {};
+    StrCopyField(m.name, "MAIN");
+    StrCopyField(m.title, "Main Menu");
+    char narrow[5] = "";
+    TextMenuTitle(s, &m, narrow, sizeof narrow);
+    EXPECT_STREQ(narrow, "Main");
+}
+
 }  // namespace
